The benchmark times the command-line tool by forking the whole window process and redirecting stdio in the copy. That is unsafe once the process has other threads. When the fork itself fails, the run is still reported as a valid time. Start the tool as a separate program without running our own code in a forked copy, and treat a failed start as a failure, so the printed ratio can be trusted.

TimeTool forks, and the child then calls freopen twice before execl replaces it with the tool. By the time it runs, the process is a Qt application that probably has or had worker threads, since the comparison engine it drives can use up to two. After a fork in a multithreaded process, only async-signal-safe functions are allowed in the child until exec. freopen is not one of them, because it takes stdio locks and may allocate. If another thread holds such a lock at the moment of the fork, the child hangs and waitpid in the parent never returns. freopen also flushes any stdout text the child inherited unprinted, so that text could appear twice.

The parent has a gap as well: it never checks what fork returns. Suppose fork gives -1. The pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child. With no children it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a time close to zero as if the tool had finished. Under the new lines a posix_spawn that returns EAGAIN makes ran false, so the "failed" message is printed and the program exits with 1.

I choose posix_spawn because it states directly what is wanted: this program, these arguments, and both output streams opened on /dev/null. None of our code runs in the child. QProcess would also fit a Qt program, but it takes its arguments as QString, and a folder name that is not valid in the local encoding might not survive the conversion. posix_spawn passes the bytes of folder as they are, as execl does. Keeping fork and replacing freopen with open and dup2 would be safe too, but it keeps the hand-written child branch and still needs a check for -1.

The argument array needs char* rather than const char*, so I make local copies of the strings instead of casting away const. The child keeps the environment, because environ is passed on. The clock starts after the file actions are prepared, so it covers the start of the process and the wait, as now. Starting may become slightly cheaper for a large window process, because posix_spawn can avoid copying its page tables. I accept this, since a user's shell does not carry that cost either. The wait must return the pid that was started, so an interrupted waitpid counts as a failure and not as a false short time.

A missing tool gives the same result for the user. Today execl fails, the child exits with 127 and the parent prints the message. With the new lines either posix_spawn returns the error or the child exits with 127, and both lead to that message and exit code 1. A check should pin down that case, a tool that exits with a nonzero status, and a folder name with spaces and non-ASCII bytes reaching the tool unchanged.

@@ -11,6 +11,8 @@
 // With --rename N, "Rename All" runs over N ID3v1-tagged files in N/100
 // folders and it prints how long its table took to show.
 // Usage: mv-bench-window [--runs N] [--facts N] [--rename N] FOLDER
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,21 +75,26 @@
 
 // The tool beside this program, as the user runs it; its rows go to /dev/null.
 double TimeTool(const std::string& tool, const std::string& folder) {
+    // posix_spawn takes its arguments as char*, hence the copies.
+    std::string program = tool, command = "dupes", argument = folder;
+    char* const args[] = {program.data(), command.data(), argument.data(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = 0;
+    int status = 0;
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execl(tool.c_str(), tool.c_str(), "dupes", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool ran = posix_spawn(&pid, tool.c_str(), &quiet, nullptr, args, environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid;
+    const double seconds = Seconds(start);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", tool.c_str());
         std::exit(1);
     }
-    return Seconds(start);
+    return seconds;
 }
 
 // A name of words no other i shares, so each name pairs with its copy only.
